The demo window test also runs on a real display, where the desktop sends focus events of its own. Its event checks cannot tell those from the events the test queues. Focus changes noted earlier can satisfy the focus check, and one that arrives late can break it. The message "every event goes on to the handler" is backed by a check for the quit event alone, and nothing shows that quitting waits for that event. The event checks should judge exactly the events the test sends, in order, on the dummy driver and a real display alike.

The last part of the window test queues a focus-lost event, a focus-gained event and a quit event, pumps once, and then looks at three results: what the probe saw, whether the runtime was asked to quit, and what the handler received. The comment at the top of the file says the video driver is a dummy one under CTest and a real one when the test is run by hand under a display. The checks are only sound in the first setting, because they assume that nobody else puts events in the queue.

The first weakness is leftover state. The test calls `forwarded.clear()` before the final pump, but it never clears `focus->seen`. The probe exists while the earlier frames are pumped, so any focus change that the desktop sends during those frames is already in the vector when the focus checks run.

Suppose the desktop takes the focus away and gives it back while the window is settling. Then `focus->seen` holds `[false, true]` before the test pushes anything. If the window ignored both pushed focus events, the vector would stay `[false, true]`. Its size is 2, its second-to-last entry is false and its last entry is true, so all three focus checks pass although nothing was delivered.

The second weakness points the other way. Pumping on a real display also fetches the desktop's pending events, and one of these can land behind the pushed ones. With a desktop focus loss at the end, the vector becomes `[false, true, false]`. The second-to-last entry is now true and the last is false, so two checks fail even though the window handled every pushed event correctly.

The handler check claims more than it tests. The handler keeps only `e.type`, and the assertion searches for `SDL_QUIT`. If the window swallowed both focus events, `forwarded` would be `[SDL_QUIT]` and the search would succeed, under a message that says every event goes on to the handler. The window's own contract is that each SDL event is handed to the handler, so the test should compare the whole sequence.

The quit check has a similar hole. All three events go through a single pump, and `quit_requested()` is read only afterwards. A window that mistook a focus loss for a close request would pass. I want the flag to be false once the opening frames are done, still false after the focus events, and true only after the quit event.

Clearing `focus->seen` next to `forwarded` is the obvious small fix, but it only cures the leftover state. A desktop event can still slip in during the pump. Searching the vector for a false followed by a true would tolerate such strays, but it would also tolerate a window that reports the same change twice. I prefer to keep strangers out of the queue and then demand exact equality.

SDL has a tool for this: an event filter runs before an event is queued and can refuse it. A small scoped class, `pushed_events_only`, installs a filter that accepts an event only while its own `push` is running. It also flushes what is already queued, so an event that came in after the last pump does not leak into the checks. After that, the pump sees what the test pushed and nothing else, whichever video driver is in use.

The filter that was installed before has to be respected. I read it with `SDL_GetEventFilter`, pass pushed events on to it if there is one, and put it back in the destructor. Doing this in a destructor matters because the test uses `ASSERT_TRUE` on each push: a failed assertion returns from the test body, and SDL must not be left with a pointer to a dead stack object.

The scope also has to end before `window_.reset()`. Closing the window probably shuts down SDL's video side, and perhaps its event side with it, so restoring the filter afterwards would mean talking to a subsystem that may be gone. I therefore put the event checks in a block of their own, which closes just above the reset.

The handler's record needs more detail, because both focus events share the type `SDL_WINDOWEVENT`. I store a pair of the event type and, for window events, the window event code, with 0 for the rest. After the focus pump the expected record is focus lost, then focus gained. After the quit pump it is the same two entries followed by `SDL_QUIT` with 0. A missing, repeated or reordered event makes the comparison fail, and the printed vectors show which one it was.

Going back to the two examples, the new checks behave as they should. In the first, the earlier `[false, true]` is cleared, so a window that ignores the pushed events leaves an empty vector, which does not equal `[false, true]`, and the test fails. In the second, the desktop's late focus loss is refused by the filter, the vector is exactly `[false, true]`, and the test passes.

I keep the two focus events in one pump, since a window that handled only one event per pump should still be caught, as it is today. The quit event moves to a second pump so that its effect can be separated from theirs. After that pump I compare `focus->seen` once more, which pins down that a quit is not reported as a focus change. `SDL_PushEvent` returns 1 when the event was queued, so each push is now asserted as well, and a refused event shows up at its source instead of as a puzzling result later.

None of the existing demands gets weaker: equality with `[false, true]` implies the old size and last-two checks, and the full handler sequence contains the quit event that was searched for. On the dummy driver the same events travel the same path, so a window that meets its contract should pass there as before. The standard headers for `std::pair` and `std::vector` join the includes because the test now names both directly. The comment at the top of the file should also say that the event handling is checked with the test's own events.

@@ -1,11 +1,14 @@
 // The demo scene from the asset folder, headless (a screenshot) and in a window (the dummy video driver
-// under CTest; a real one when run by hand under a display), and the window's event handling.
+// under CTest; a real one when run by hand under a display), and the window's event handling, checked with
+// the test's own events only.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_types.h"
 #include "engine/ui/ui_types.h"
@@ -21,6 +24,58 @@
 public:
     std::vector<bool> seen;
     void on_application_focus(bool f) override { seen.push_back(f); }
+};
+
+// An event as the window's handler got it: its type and, for a window event, which one (0 for others).
+using event_code = std::pair<Uint32, int>;
+
+event_code code_of(const SDL_Event& e) {
+    return {e.type, e.type == SDL_WINDOWEVENT ? static_cast<int>(e.window.event) : 0};
+}
+
+// While it lives, SDL's queue holds only what is pushed through it: a real desktop sends focus and pointer
+// events of its own, which would mix with the ones under test. It must end before the window closes.
+class pushed_events_only {
+public:
+    pushed_events_only() {
+        SDL_GetEventFilter(&old_filter_, &old_userdata_);
+        SDL_SetEventFilter(&pushed_events_only::accept, this);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~pushed_events_only() { SDL_SetEventFilter(old_filter_, old_userdata_); }
+    pushed_events_only(const pushed_events_only&) = delete;
+    pushed_events_only& operator=(const pushed_events_only&) = delete;
+
+    // Both are false when SDL did not queue the event.
+    bool push_window_event(SDL_Window* w, SDL_WindowEventID which) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(w);
+        e.window.event = static_cast<Uint8>(which);
+        return push(e);
+    }
+    bool push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return push(e);
+    }
+
+private:
+    bool push(SDL_Event& e) {
+        pushing_ = true;
+        bool queued = SDL_PushEvent(&e) == 1;
+        pushing_ = false;
+        return queued;
+    }
+    static int SDLCALL accept(void* userdata, SDL_Event* e) {
+        auto* self = static_cast<pushed_events_only*>(userdata);
+        if (!self->pushing_) return 0;
+        return self->old_filter_ ? self->old_filter_(self->old_userdata_, e) : 1;
+    }
+
+    SDL_EventFilter old_filter_ = nullptr;
+    void* old_userdata_ = nullptr;
+    bool pushing_ = false;
 };
 
 class demo_test : public ::testing::Test {
@@ -106,8 +161,8 @@
     window_ = engine::window::open(*rt_, {}, &error);
     if (!window_) GTEST_SKIP() << "no video device: " << error;
     ASSERT_TRUE(rs_->has_window());
-    std::vector<Uint32> forwarded;
-    window_->set_event_handler([&](const SDL_Event& e) { forwarded.push_back(e.type); });
+    std::vector<event_code> forwarded;
+    window_->set_event_handler([&](const SDL_Event& e) { forwarded.push_back(code_of(e)); });
     ASSERT_TRUE(rt_->load_scene_now(0, &error)) << error;
     auto* focus = rt_->create_object("Focus")->add_component<focus_probe>();
 
@@ -120,6 +175,7 @@
     EXPECT_EQ(rt_->screen().width, static_cast<int>(px.x));
     EXPECT_EQ(rt_->screen().height, static_cast<int>(px.y));
     EXPECT_GE(px.y, px.x) << "a portrait window";
+    EXPECT_FALSE(rt_->quit_requested()) << "nobody closed the window yet";
 
     window_->pump_events();
     auto file = data_.path() / "window.png";
@@ -131,24 +187,28 @@
     expect_demo_picture(img);
     window_->present();
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window_->sdl_window());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    forwarded.clear();
-    window_->pump_events();
-    EXPECT_TRUE(rt_->quit_requested());
-    ASSERT_GE(focus->seen.size(), 2u);
-    EXPECT_EQ(focus->seen[focus->seen.size() - 2], false);
-    EXPECT_EQ(focus->seen.back(), true);
-    EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), static_cast<Uint32>(SDL_QUIT)), forwarded.end())
-        << "every event goes on to the handler";
+    {
+        pushed_events_only events;
+        forwarded.clear();
+        focus->seen.clear();  // what the desktop did while the window opened does not count
+
+        const std::vector<bool> lost_then_gained{false, true};
+        std::vector<event_code> sent{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}};
+        ASSERT_TRUE(events.push_window_event(window_->sdl_window(), SDL_WINDOWEVENT_FOCUS_LOST));
+        ASSERT_TRUE(events.push_window_event(window_->sdl_window(), SDL_WINDOWEVENT_FOCUS_GAINED));
+        window_->pump_events();
+        EXPECT_EQ(focus->seen, lost_then_gained) << "each focus change is reported once, in order";
+        EXPECT_EQ(forwarded, sent) << "every event goes on to the handler";
+        EXPECT_FALSE(rt_->quit_requested()) << "a focus change is no reason to quit";
+
+        ASSERT_TRUE(events.push_quit());
+        sent.emplace_back(SDL_QUIT, 0);
+        window_->pump_events();
+        EXPECT_TRUE(rt_->quit_requested());
+        EXPECT_EQ(focus->seen, lost_then_gained) << "a quit is no focus change";
+        EXPECT_EQ(forwarded, sent) << "every event goes on to the handler";
+    }
 
     window_.reset();
     EXPECT_FALSE(rs_->has_window());
